Files of 4 GiB or more, mostly long movies, are reported with a size of 4294967295 bytes whenever the device learns of them through GetObjectInfo. That is the case for files added during a session and for a card read object by object. Report the real size when the camera announces GetObjectPropList and gives a larger size there. When it does not, keep today's value and still report the file. Such a file may arrive slightly later, even after a newer one. Smaller files, folders and the whole-card listing must behave as they do now.

GetObjectInfo has a 32-bit size field, and a camera fills it with 0xFFFFFFFF when the object is 4 GiB or larger. `ObjectInfo` documents that meaning next to its 64-bit `size` member. Both `askInfo` and `describe` take the result of `ObjectInfo::parse` as final, so the marker value goes on as if it were a byte count.

The values make the error plain. A movie of 5368709120 bytes, which is 5 GiB, comes out of `describe` today with `size` equal to 4294967295. That is 1073741825 bytes short, and a movie of 12 GiB gets exactly the same number. `CameraFile::fileSize()` returns this field unchanged, so whatever shows the size or compares it with a copy on disk is probably misled.

The camera can often give the right number. GetObjectPropList carries object sizes in 64 bits, and `catalogFromPropList` already uses it for the whole card. What is missing is the same question about a single object, asked only when GetObjectInfo has answered with the marker. For the 5 GiB movie, `askSize` then receives 5368709120 from the list and `describe` stores that in `info->size`.

I put the correction where the `ObjectInfo` is obtained, in `askInfo` and `describe`, and not where a `CameraFile` is built. `CameraFile` takes its info at construction and offers no setter, so a later correction would mean reporting the same file twice. Replacing GetObjectInfo with the list operation for every object would be another way, but it changes what goes over the wire for ordinary pictures, which gain nothing from it.

The condition has three parts. The info must have parsed, the camera must have announced the operation, and `sizeUntold` must hold, meaning that the object is not a folder and its size equals `sizeOverflow`. A picture of 30000000 bytes fails the last part, so it costs the same single transaction as today and keeps its size. A folder is excluded even if a camera puts odd values in its size field.

For the announcement I require `announcesPropList_ == true`, which is stricter than the test in `catalogFromPropList`, where an unset value still leads to the question. When DeviceInfo could not be read, the engine's gate refuses vendor commands anyway. Asking would then only produce a refusal for each large file, so an unset value counts as no here.

`propListRefused_` needs more thought, because it marks a camera whose whole-card listing failed. Honouring it here would disable the correction in most object-by-object reads, since a failed listing is one of the ways into that path. A camera that cannot list every object at every depth may still describe one object at depth 0. The cost of being wrong is one small transaction per very large file, and a card holds few of those. I therefore leave the flag out of the condition and say so in the comment beside it.

The two uses of the operation differ only in the starting handle and the depth. I move the exchange, the response check and the parse into `askPropList`, which returns the objects, the problem text and whether the operation is unsupported. `catalogFromPropList` keeps its session check, its log condition and its messages. The one difference in order is that the answer is now parsed before the check that the session is still the same. If the session ended meanwhile, the parsed list is simply discarded.

`askSize` accepts a size only when the entry is for the requested handle and the value is above `sizeOverflow`. A camera might leave the size property out, and the parsed size would then probably be 0. Storing 0 would be worse than the marker, because GetObjectInfo has already said that the object is at least that large. An object of exactly 4294967295 bytes is also covered: the list confirms that number, the comparison is false, and the fallback returns the same value.

Every failure ends in that fallback. A transport error, a refusal, an unreadable answer or an entry for another handle all give `sizeOverflow`, so the file is still reported with the value it has today. I write no log line for this, because the file remains usable and the camera may do the same for each large movie.

Session changes matter in `describe`, which now has a second suspension point. After the size arrives it compares `engine_` with `engine` again and returns none if they differ, for the same reason as the check after the first exchange: handles belong to the session that numbered them. `askInfo` touches no device state, so it just delivers into its own window. This relies on `exchange` failing promptly on an engine that has just been closed. The engine's description suggests that it does, but that still has to be checked.

There is an effect on timing. In the object-by-object read, the size question joins the wire behind the GetObjectInfo questions that are already queued, and the object is delivered once both answers are in. The catalogue consumes handles in its own sequence, so its order does not change. For objects added during a session, the tasks run independently, and a picture announced right after a huge movie can be reported before it. I accept that, because holding back every later picture for one size would be worse, and the task states it openly.

A test should cover the added-object path with a camera that announces the operation: add a 5 GiB movie and expect a single report whose `fileSize()` is 5368709120. The same movie on a camera that does not announce it should give 4294967295, with no GetObjectPropList question at all. A small picture should cause no additional transaction in either case.

A second group belongs to the object-by-object read. With a camera that refuses the whole-card listing but answers for a single handle, the movie should carry its full size and the newest-first order should hold. With a camera that refuses both questions, the movie should still appear with the marker value. The existing expectations for the fallback's log line should pass unchanged, since `listing.problem` holds the same texts as before.

@@ -21,6 +21,8 @@
 // GetObjectInfo questions queued ahead of the one awaited; small, so that other callers'
 // transactions (event polls, the user's commands) wait for a few objects at most.
 constexpr std::size_t infoWindowSize = 4;
+// What GetObjectInfo gives as the size of an object of 4 GiB or more: its field has 32 bits.
+constexpr std::uint64_t sizeOverflow = 0xFFFFFFFF;
 
 // A PTP array of 32-bit values (storage IDs, object handles); empty when malformed.
 std::vector<std::uint32_t> readArray(const Bytes& data) {
@@ -36,7 +38,8 @@
 // GetObjectInfo answers asked for ahead of need: while the main thread handles one object,
 // the wire already carries the next questions, so a card costs the camera's own time per
 // object and not also a round trip through the main thread. Main thread only, apart from the
-// transport's completions, which post here.
+// transport's completions, which post here. A file whose size takes a second question
+// (askSize()) is delivered once that one is answered too.
 struct InfoWindow {
     std::map<std::uint32_t, std::optional<ObjectInfo>> ready;
     std::optional<std::pair<std::uint32_t, async::Resolver<std::optional<ObjectInfo>>>> waiting;
@@ -56,14 +59,64 @@
     return TransportError{QString::fromUtf8("カメラとのセッションが開いていません")};
 }
 
-// Asks one object's info for the window; the answer goes there whatever it is.
+// One answer of the list operation: the objects it describes, or why there are none.
+struct Listing {
+    std::optional<ObjectPropList::Objects> objects;
+    QString problem;
+    bool unsupported = false;  // answered "operation not supported"
+};
+
+// Asks for every property of `handle` and of the objects down to `depth` levels below it.
+async::Task<Listing> askPropList(std::shared_ptr<SessionEngine> engine, std::uint32_t handle,
+                                 std::uint32_t depth) {
+    std::vector<std::uint32_t> params{handle, 0, ObjectPropList::allProperties, 0, depth};
+    auto answer = co_await engine->exchange(PTP::code(Op::getObjectPropList), std::move(params));
+    Listing listing;
+    if (!answer) {
+        listing.problem = answer.error().message;
+        co_return listing;
+    }
+    const std::uint16_t response = answer.value().response.code;
+    if (response != PTP::Response::ok) {
+        listing.problem = QStringLiteral("0x%1").arg(response, 4, 16, QLatin1Char('0'));
+        listing.unsupported = response == PTP::Response::operationNotSupported;
+        co_return listing;
+    }
+    listing.objects = ObjectPropList::parse(answer.value().data);
+    if (!listing.objects) listing.problem = QString::fromUtf8("読めない応答");
+    co_return listing;
+}
+
+// Whether GetObjectInfo could only say that the file has 4 GiB or more.
+bool sizeUntold(const ObjectInfo& info) {
+    return !info.isFolder() && info.size == sizeOverflow;
+}
+
+// The size of such a file from the list operation, whose sizes have 64 bits; sizeOverflow
+// again when the camera does not tell it there either.
+async::Task<std::uint64_t> askSize(std::shared_ptr<SessionEngine> engine, std::uint32_t handle) {
+    const Listing listing = co_await askPropList(engine, handle, 0);
+    if (!listing.objects) co_return sizeOverflow;
+    for (const auto& [listed, object] : *listing.objects) {
+        // A smaller size contradicts GetObjectInfo: the answer left the property out.
+        if (listed == handle && object.size > sizeOverflow) co_return object.size;
+    }
+    co_return sizeOverflow;
+}
+
+// Asks one object's info for the window; the answer goes there whatever it is. `canList`:
+// the camera announces the list operation, which knows the size of a very large file.
 async::Task<void> askInfo(std::shared_ptr<SessionEngine> engine, std::uint32_t handle,
-                          std::shared_ptr<InfoWindow> window) {
+                          std::shared_ptr<InfoWindow> window, bool canList) {
     std::vector<std::uint32_t> params{handle};
     auto answer = co_await engine->exchange(PTP::code(Op::getObjectInfo), std::move(params));
     std::optional<ObjectInfo> info;
     if (answer && answer.value().response.code == PTP::Response::ok)
         info = ObjectInfo::parse(answer.value().data);
+    if (info && canList && sizeUntold(*info)) {
+        const std::uint64_t size = co_await askSize(engine, handle);
+        info->size = size;
+    }
     window->deliver(handle, std::move(info));
 }
 
@@ -279,6 +332,11 @@
     if (engine_ != engine) co_return std::nullopt;
     if (!answer || answer.value().response.code != PTP::Response::ok) co_return std::nullopt;
     auto info = ObjectInfo::parse(answer.value().data);
+    if (info && announcesPropList_ == true && sizeUntold(*info)) {
+        const std::uint64_t size = co_await askSize(engine, handle);
+        if (engine_ != engine) co_return std::nullopt;
+        info->size = size;
+    }
     if (info && info->isFolder()) {
         folders_[handle] = CameraFolder{handle, info->filename, {}};
         parentOf_[handle] = info->parent;
@@ -323,27 +381,18 @@
     // Asked for unless DeviceInfo said it is absent (or could not be read: the gate then
     // answers "not supported" without asking the camera).
     if (propListRefused_ || announcesPropList_ == false) co_return false;
-    std::vector<std::uint32_t> params{ObjectPropList::allObjects, 0, ObjectPropList::allProperties,
-                                      0, ObjectPropList::allDepths};
-    auto listed = co_await engine->exchange(PTP::code(Op::getObjectPropList), std::move(params));
+    auto listing =
+        co_await askPropList(engine, ObjectPropList::allObjects, ObjectPropList::allDepths);
     if (engine_ != engine) co_return false;
-    std::optional<ObjectPropList::Objects> objects;
-    QString problem;
-    if (!listed)
-        problem = listed.error().message;
-    else if (listed.value().response.code != PTP::Response::ok)
-        problem = QStringLiteral("0x%1").arg(listed.value().response.code, 4, 16, QLatin1Char('0'));
-    else if (!(objects = ObjectPropList::parse(listed.value().data)))
-        problem = QString::fromUtf8("読めない応答");
+    auto& objects = listing.objects;
     if (!objects) {
         // Some bodies announce the operation and then fail it; asking again in every session
-        // would only cost time. One that never announced it just does not have it.
+        // would only cost time. One that never announced it just does not have it. The size
+        // of a single large file is a smaller question, still asked (askSize()).
         propListRefused_ = true;
-        const bool unsupported =
-            listed && listed.value().response.code == PTP::Response::operationNotSupported;
-        if (log_ && !(unsupported && announcesPropList_ != true))
+        if (log_ && !(listing.unsupported && announcesPropList_ != true))
             log_(QString::fromUtf8("カードの一覧を一度に読めないため 1 件ずつ読みます: ") +
-                 problem);
+                 listing.problem);
         co_return false;
     }
 
@@ -410,7 +459,7 @@
         for (; asked < std::min(upTo, handles.size()); ++asked) {
             const std::uint32_t handle = handles[asked];
             if (known_.count(handle) > 0 || folders_.count(handle) > 0) continue;
-            scope_.spawn(askInfo(engine, handle, window));
+            scope_.spawn(askInfo(engine, handle, window, announcesPropList_ == true));
         }
     };
     CameraItems batch;
